At the end of a class quiz, the ranking shows each player's place, name and points, and nothing happens when the teacher chooses a row. To learn how a result came about, the teacher has to save the results and open the table elsewhere. Choosing a player in the final ranking should tell, on the end screen and to a screen reader, how many of the rounds they played were right, how quickly on average, which rounds were wrong or unanswered, and any joker bonus. The end screen should open as it does today, and saving should keep its texts.

When the game ends, `showEnd` fills `k.ranking` with one `rankLine` per `RankEntry`, which is place, name and points, and makes row 0 the current row. The rows are plain strings added with `addItem`, so a row does not know which player it stands for. The constructor connects the room's signals and the class clock, but it connects nothing from the ranking list, so choosing a row has no effect beyond the highlight.

The information a teacher would want at that moment is already there. `saveResults` passes `room_.players()` to `ClassResults::csv` while the end screen is up, and each `RoomPlayer` carries its twenty `PlayerRound` records with the chosen answer, the clock in tenths and whether the round was played. The gap is only that the end screen never shows any of this.

I want a chosen row to produce one line of text, placed in `klass.message` and given to the notice. That label is empty when the end screen opens and so far holds the saving result. Adding the details to the ranking rows themselves would change every row's text and make a long list hard to read across a classroom. A tooltip with the details would leave out keyboard and screen-reader users. The message label avoids both problems and needs no new element in the window.

The row needs a stable link to its player. A name is a poor key, because nothing here guarantees that two players have different names, and the row index says nothing about the order of `players()`, which is the order of joining. I therefore store `RankEntry::id` under `Qt::UserRole` when building each row and look that id up in `room_.players()` when the row is chosen. If the id is not found, nothing is said.

The text is built by a small file-local function, `resultText`. It goes through the player's rounds, skips those with `played` false, and sorts the rest into right, wrong and unanswered. Counting against the rounds played is fairer than always saying "von 20", since someone who joins late has no chance at the earlier rounds. Wrong and unanswered rounds are listed by number and kept apart, because a wrong answer and a silent phone mean different things to a teacher.

I also give the average time of the right answers. Points depend on when the answer arrives, so two players with the same number of right answers can end far apart, and the average explains that. The sum of tenths is divided by the number of right answers with rounding, and `Tenths::display` formats it with the same decimal comma as the points. With no right answer that part is omitted, which also rules out a division by zero. The joker bonus gets its own sentence when it is above zero, because it is part of the points in the row but belongs to no round.

Take Anna, who plays all 20 rounds, answers 17 correctly with 1428 tenths in total, is wrong in rounds 3 and 7, gives no answer in round 15 and has a `jokerBonus` of 2500. Today, choosing her row leaves the message empty. Afterwards it reads "Anna: 17 von 20 richtig, im Schnitt nach 8,4 Sekunden. Falsch: 3, 7. Ohne Antwort: 15. Bonus für Joker: 250 Punkte."

Take Ben, who plays only rounds 19 and 20, is right in round 19 after 50 tenths, does not answer round 20 and has no bonus. His row also does nothing today. The new text is "Ben: 1 von 2 richtig, im Schnitt nach 5 Sekunden. Ohne Antwort: 20." A player who joins too late for any round gets "in keiner Runde dabei" instead of the odd "0 von 0 richtig".

Two signals are needed. `currentItemChanged` covers the arrow keys and clicks on another row. However, `showEnd` already makes row 0 current, so a click on the winner changes nothing and does not emit that signal. `itemClicked` covers that case. A click on a different row emits both, so the handler returns early when the label already holds the same caption. Without that check, a screen reader would get the same sentence twice.

The end screen must open as before, with an empty message and the ranking announcement as the last thing said. `showEnd` fills the list and sets the current row before it calls `show(Screen::ClassEnd)`, so a handler that acts only while `current()` is `Screen::ClassEnd` ignores the signals from filling. This keeps the rule in one condition, and I do not need to block the list's signals. Because that order now matters, a comment in `showEnd` should say so.

Player names bring one trap. A `Label` takes a single "&" as an access-key mark unless it is set to show the text as typed, so "Tom&Jo" could lose its ampersand. I double the character for the caption when `showsAccessKeys()` is true, and the notice always gets the name as typed. The name and the finished sentence go into the template with one `arg` call, so a name containing "%2" is not treated as a placeholder.

The label now has two uses, and the latest one wins. Saving puts "Gespeichert: …" or "Nicht gespeichert: …" in place of a player's result, with the wording it has today. Clicking the same row afterwards brings the result back, because the caption then differs. I think this is right for a single message line, since the saving result is also announced when it happens. The declaration of the label describes only its use for saving, so that description should be widened separately.

No member function is needed. The handler can be a file-local function that takes the elements, the room and the row, and two connections in the constructor call it with `this` as context, so they end with the view. The ranking list must exist when the view is constructed, just as the class clock already must. That is probably so, since the window builds its elements as a whole, but the construction order still has to be checked. A tooltip on the list tells a mouse user that the names can be clicked.

A test should finish a game with at least two players and first check that the message is empty. It should then select the second row and check the message and the notice, and click the first row to cover `itemClicked`. Further cases worth pinning down are a late joiner's count, a player without a right answer, a name with an ampersand, and saving followed by a click on the same row.

@@ -2,7 +2,9 @@
  * Takes a class game from the new-game panel through the lobby to the final ranking and back to
  * the menu. The button handlers check the current screen first and then only ask the room; its
  * signals, connected in the constructor, bring the result back to the show functions, which
- * redraw. The board is shared with the single game, so open() keeps its texts before the room
+ * redraw. At the end, a row chosen in the ranking tells what that player did in the rounds, which
+ * the room keeps until it is closed.
+ * The board is shared with the single game, so open() keeps its texts before the room
  * opens and leave() writes them back once the room is closed.
  */
 #include "classview.h"
@@ -12,9 +14,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 QString playersText(int n) { return QStringLiteral("%1 Mitspieler").arg(n); }
+
+// "Anna: 17 von 20 richtig, im Schnitt nach 8,4 Sekunden. Falsch: 3, 7. Ohne Antwort: 15.": what
+// one player did in the game. Only the rounds the player took part in count, so a late joiner is
+// not charged with the earlier ones.
+QString resultText(const RoomPlayer& player)
+{
+    int played = 0;
+    int right = 0;
+    int rightTenths = 0;
+    QStringList wrong;
+    QStringList unanswered;
+    for (std::size_t i = 0; i < player.rounds.size(); ++i) {
+        const PlayerRound& r = player.rounds[i];
+        if (!r.played)
+            continue;
+        ++played;
+        if (r.right()) {
+            ++right;
+            rightTenths += r.tenths;
+        } else {
+            (r.chosen ? wrong : unanswered) << QString::number(int(i) + 1);
+        }
+    }
+    QString said = played == 0 ? QStringLiteral("in keiner Runde dabei")
+                               : QStringLiteral("%1 von %2 richtig").arg(right).arg(played);
+    if (right > 0)
+        said += QStringLiteral(", im Schnitt nach %1 Sekunden")
+                    .arg(Tenths::display((rightTenths + right / 2) / right));
+    said += QLatin1Char('.');
+    if (!wrong.isEmpty())
+        said += QStringLiteral(" Falsch: %1.").arg(wrong.join(QStringLiteral(", ")));
+    if (!unanswered.isEmpty())
+        said += QStringLiteral(" Ohne Antwort: %1.").arg(unanswered.join(QStringLiteral(", ")));
+    // The bonus is in the ranking's points but belongs to no round.
+    if (player.jokerBonus > 0)
+        said += QStringLiteral(" Bonus für Joker: %1 Punkte.").arg(Tenths::display(player.jokerBonus));
+    return QStringLiteral("%1: %2").arg(player.name, said);
+}
+
+// Shows and announces the result of the player in a row of the final ranking.
+void tellResult(const Elements& ui, const ClassRoom& room, const QListWidgetItem* row)
+{
+    // While showEnd fills the list the end is not on the screen yet, so its rows tell nothing.
+    if (!row || ui.screens->current() != Screen::ClassEnd)
+        return;
+    const int id = row->data(Qt::UserRole).toInt();
+    const std::vector<RoomPlayer> players = room.players();
+    const auto player = std::find_if(players.begin(), players.end(),
+                                     [id](const RoomPlayer& p) { return p.id == id; });
+    if (player == players.end())
+        return;
+    const QString said = resultText(*player);
+    Label* message = ui.klass.message;
+    // A "&" in a name is shown as typed, not taken for an access key.
+    QString caption = said;
+    if (message->showsAccessKeys())
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A click on another row arrives twice, as the new current row and as the click.
+    if (message->caption() == caption)
+        return;
+    message->setCaption(caption);
+    ui.notice->announce(said);
+}
 
 // "1. Anna – 120,5 Punkte": a place of the ranking as the end shows it.
 QString rankLine(const RankEntry& e)
@@ -49,7 +115,12 @@
     connect(&room_, &ClassRoom::pausedChanged, this, &ClassView::showPaused);
     connect(&room_, &ClassRoom::roundEnded, this, &ClassView::showVerdict);
     connect(&room_, &ClassRoom::gameEnded, this, &ClassView::showEnd);
-    // The timer must exist by now: Elements holds null until the window fills it.
+    // The first row is current from the start, so a click on it comes only as itemClicked; the
+    // arrow keys come only as currentItemChanged.
+    const auto tell = [this](const QListWidgetItem* row) { tellResult(ui_, room_, row); };
+    connect(ui_.klass.ranking, &QListWidget::currentItemChanged, this, tell);
+    connect(ui_.klass.ranking, &QListWidget::itemClicked, this, tell);
+    // The ranking and the timer must exist by now: Elements holds null until the window fills it.
     connect(ui_.timers.classClock, &QTimer::timeout, this, &ClassView::clockTick);
 }
 
@@ -154,8 +225,12 @@
     for (std::size_t i = 0; i < k.podium.size(); ++i)
         k.podium[i]->setCaption(i < ranking.size() ? rankLine(ranking[i]) : QString());
     k.ranking->clear();
-    for (const RankEntry& e : ranking)
-        k.ranking->addItem(rankLine(e));
+    for (const RankEntry& e : ranking) {
+        auto* item = new QListWidgetItem(rankLine(e), k.ranking);
+        item->setData(Qt::UserRole, e.id); // finds the player again when the row is chosen
+    }
+    k.ranking->setToolTip(QStringLiteral("Ein Klick auf einen Namen zeigt, wie es in den Runden lief."));
+    // Before the end is shown: the first row is marked, but its result is not told unasked.
     k.ranking->setCurrentRow(0);
     k.message->setCaption(QString());
     ui_.screens->show(Screen::ClassEnd);
@@ -179,6 +254,7 @@
     const bool saved = ClassResults::save(path, ClassResults::csv(room_.rounds(), room_.players()), &error);
     const QString said = saved ? QStringLiteral("Gespeichert: %1").arg(QDir::toNativeSeparators(path))
                                : QStringLiteral("Nicht gespeichert: %1").arg(error);
+    // Takes the place of a player's result; a click on the row brings that back.
     ui_.klass.message->setCaption(said);
     ui_.notice->announce(said);
 }
